The fuzz target reads single values as integers, reals and texts, but does not directly try the count, non-negative and short-text readers or check the ranges they promise. An out-of-range value returned without an exception goes unnoticed. Such a value should fail the run, because screens rely on those ranges.

`readValues` starts with `checkedObjectTextAgrees` and then calls the plain readers, such as `JsonReader::asInteger` and `JsonReader::asReal`, casting their results to void. `readKeys` likewise discards the results of `objectText`, `checkedObjectText` and `optObject`. This finds crashes and unexpected exceptions, but not a wrong result. `JsonReader` documents ranges for some kinds: a count lies between 0 and `kMaxCount`, a size or amount of money is at least 0, and a short text is cut to `kShortTextLength`. Record readers probably reach these kinds through their fields, but a value outside its range would probably pass there unnoticed too.

I add one function, `rangesHold`, that calls the static readers for these kinds and aborts when a returned value breaks its range. A void call for each reader would be shorter, but it would only repeat the exception check and still miss a wrong value. Comparing each result with `asInteger` is another option, but the variants that also accept a text would need separate rules. The documented bounds are enough and do not copy the reader's logic.

Refusing a value remains legitimate, so each call stays inside `refusedOnlyWithRecordError`, and the check runs only when the reader returns. For the number -1, `readValues` today calls `asInteger`, which accepts it, and no line there asks for a count. With the new check `asCount` should refuse -1 with a `RecordError`, and the run continues; if it returned -1, the run would abort. The number 2147483648 is one above the largest 32-bit int, so `asCount` has to refuse it, while `asNonNegative` may return it. A text of 101 plain letters must come back from `asShortText` with at most 100.

I call `rangesHold` from `readValues` and for each value in the loop of `readKeys`, next to `checkedObjectTextAgrees`, because counts and titles normally sit under keys. The length comparison uses `QString::size()`, which counts UTF-16 code units. This fits the documented promise that the cut never falls inside a surrogate pair, since avoiding a pair can only make the text shorter. Useful seed inputs are numbers on both sides of 0 and of `kMaxCount`, the same numbers written as texts, and a long text with a surrogate pair at the cut.

@@ -234,10 +234,33 @@
         std::abort();
 }
 
+// A reader that promises a range may refuse a value, but what it gives is
+// never outside that range.
+void rangesHold(const Json &value)
+{
+    const auto checkCount = [](qint64 count) {
+        if (count < 0 || count > JsonReader::kMaxCount)
+            std::abort();
+    };
+    const auto checkNonNegative = [](qint64 amount) {
+        if (amount < 0)
+            std::abort();
+    };
+    refusedOnlyWithRecordError([&] { checkCount(JsonReader::asCount(value)); });
+    refusedOnlyWithRecordError([&] { checkCount(JsonReader::asCountOrText(value)); });
+    refusedOnlyWithRecordError([&] { checkNonNegative(JsonReader::asNonNegative(value)); });
+    refusedOnlyWithRecordError([&] { checkNonNegative(JsonReader::asNonNegativeOrText(value)); });
+    refusedOnlyWithRecordError([&] {
+        if (JsonReader::asShortText(value).size() > JsonReader::kShortTextLength)
+            std::abort();
+    });
+}
+
 // The readers of single values, as an answer's data is read in place.
 void readValues(const Json &value)
 {
     checkedObjectTextAgrees(value);
+    rangesHold(value);
     refusedOnlyWithRecordError([&] { (void)JsonReader::asInteger(value); });
     refusedOnlyWithRecordError([&] { (void)JsonReader::asReal(value); });
     refusedOnlyWithRecordError([&] { (void)JsonReader::asText(value); });
@@ -268,6 +291,7 @@
         refusedOnlyWithRecordError([&] { (void)r.objectText(key); });
         refusedOnlyWithRecordError([&] { (void)r.checkedObjectText(key); });
         checkedObjectTextAgrees(it.value());
+        rangesHold(it.value());
         refusedOnlyWithRecordError([&] { (void)r.optObject(key); });
     }
 }
